The part reading tests reopen a part only after an earlier read has reached its end, or before any byte of it was read. A caller may well stop in the middle of a part and then open it again, or open a different part. In that state the reader can still hold decoded bytes that it has not handed out. We want test coverage for broken-off reads of base64, quoted-printable and plain parts: the next open must give the chosen part from its first byte, with nothing left over from the abandoned read.

The checks around `OpenAttached` in these tests follow one pattern: open a part, drain it with `ReadAll`, compare, and open again. In the quoted-printable loop the buffer size goes from 1 to 1024, but each pass still runs until the part is used up. By the time the next `OpenAttached` happens, everything decoded has already been handed out, so a reader that forgot to reset itself on open would probably still pass.

The need comes from the state that `CMailReader` keeps between calls. It holds decoded bytes not yet handed out in `m_decoded`, and `m_base64` may hold the start of a group that a line end has cut. For plain parts, `m_rawAtLineStart` says whether the next raw byte begins a line, which decides whether a dot there is stuffing. All three matter most when a read stops partway, and that is the situation these tests leave out.

The dot-stuffed message gives a clear example. Entry 1 decodes to ".qp dot". Today the test opens it once, reads it to the end and gets exactly that text, so no bytes remain to leak. With the new check, a first call with a 3-byte buffer returns at most ".qp", and then the part is opened again. A correct reader gives ".qp dot" from the start. A reader that had decoded the whole line and kept the remainder would give " dot.qp dot", and the comparison would fail.

The same three steps apply to every encoding, so I put them in one helper, `ExpectReopenStartsOver`, and call it from the tests that already have the messages and the expected texts at hand. The alternative is a separate test that loads each message again, but that would duplicate the expected strings for base64 and quoted-printable. For base64 the call sits inside the existing loop over cases, so each case there also gets a one-byte read that is broken off.

The helper has to be careful about what it assumes. It first asserts that the buffer is smaller than the expected text, because otherwise the read could finish the part and the check would prove nothing. It does not demand that the first call fill the buffer. It asks for a positive result and compares the bytes received with the same number of bytes at the front of the expected text. That suits quoted-printable and plain parts, where a full buffer on each call is not something I want to pin down here.

For plain parts the sizes 1, 2, 3 and 5 all stop inside ".hidden line", whose stored form begins with two dots. On reopening, the reader must again treat the first byte as the start of a line, or the result would begin with both dots. For quoted-printable I use 1, 7 and 19, which the loop just above already uses as buffer sizes, so the first call exercises nothing new and the reopen is the only new element.

Reopening the same part does not cover a change of part, where the leftovers would belong to a different encoding. `AnotherPartAfterAPartialRead` therefore takes one byte from the quoted-printable entry and then reads the plain one in full, and afterwards does the reverse. Here I do assert a result of exactly 1, since a one-byte buffer with data available leaves no other successful answer. It runs with both CR LF and LF, because the plain text contains line ends.

No existing check has to change, and the raw read that follows in the dot-stuffing test opens entry 0 itself, so the extra reads in front of it do not disturb it. I expect the new checks to pass with the reader as it stands: the header says that the base64 stream starts afresh whenever a part is opened, and `OpenAttached` probably clears the other state in the same way. That remains to be confirmed by running the tests.

@@ -17,6 +17,19 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
   return bytes;
+}
+
+// Breaks off a read of part n after one call of size bytes, fewer than the part has, and opens the
+// part again: the new read gives the whole part, with nothing left over from the first one.
+void ExpectReopenStartsOver(ReaderProbe& r, int n, int size, const std::string& expected) {
+  ASSERT_LT(static_cast<size_t>(size), expected.size());
+  std::string first(static_cast<size_t>(size), '\0');
+  ASSERT_EQ(r.OpenAttached(n), 0);
+  const int got = r.ReadAttached(first.data(), size);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(first.substr(0, static_cast<size_t>(got)), expected.substr(0, static_cast<size_t>(got)));
+  ASSERT_EQ(r.OpenAttached(n), 0);
+  EXPECT_EQ(ReadAll(r, 64), expected);
 }
 
 // One buffer size and the exact ReadAttached results expected for it, ending with the 0s that mark
@@ -95,6 +108,8 @@
     // With no multipart header, entry 0 is the message body itself.
     ASSERT_EQ(r.OpenAttached(0), 0);
     EXPECT_EQ(ReadAll(r, 64), c.bytes);
+    // Neither decoded bytes nor a group cut by a line end may reach the next read.
+    ExpectReopenStartsOver(r, 0, 1, c.bytes);
     const std::string saved = mail.dir().File("saved");
     // Saving must decode the same lines to the same bytes as reading did.
     ASSERT_EQ(r.SaveAttached(0, saved.c_str(), 1), 0);
@@ -143,6 +158,10 @@
       ASSERT_EQ(r.OpenAttached(0), 0);
       EXPECT_EQ(ReadAll(r, size), expected) << size;
     }
+    for (int size : {1, 7, 19}) {
+      SCOPED_TRACE(size);
+      ExpectReopenStartsOver(r, 0, size, expected);
+    }
   }
 }
 
@@ -159,6 +178,12 @@
     // Entry 1 is quoted-printable and has its stuffing dot removed as well.
     ASSERT_EQ(r.OpenAttached(1), 0);
     EXPECT_EQ(ReadAll(r, 64), ".qp dot");
+    // After a read broken off inside the first line, that line loses its stuffing dot again.
+    for (int size : {1, 2, 3, 5}) {
+      SCOPED_TRACE(size);
+      ExpectReopenStartsOver(r, 0, size, plain);
+    }
+    ExpectReopenStartsOver(r, 1, 3, ".qp dot");
 
     ASSERT_EQ(r.OpenAttached(0), 0);
     char raw[512];
@@ -256,6 +281,25 @@
   EXPECT_STREQ(buffer, "Subject: b");
 }
 
+// A part opened while another one is partly read gives its own bytes alone.
+TEST(PartReading, AnotherPartAfterAPartialRead) {
+  for (const std::string& eol : {kCrlf, kLf}) {
+    SCOPED_TRACE(eol.size());
+    OpenedMail mail(LoadFixture("dot_stuffed.eml", eol));
+    ReaderProbe& r = mail.reader();
+    char byte = 0;
+    // From the quoted-printable entry to the plain one, then the other way round.
+    ASSERT_EQ(r.OpenAttached(1), 0);
+    ASSERT_EQ(r.ReadAttached(&byte, 1), 1);
+    ASSERT_EQ(r.OpenAttached(0), 0);
+    EXPECT_EQ(ReadAll(r, 64), WithLineEnds(".hidden line\n.\nmiddle\n..two dots", eol));
+    ASSERT_EQ(r.OpenAttached(0), 0);
+    ASSERT_EQ(r.ReadAttached(&byte, 1), 1);
+    ASSERT_EQ(r.OpenAttached(1), 0);
+    EXPECT_EQ(ReadAll(r, 64), ".qp dot");
+  }
+}
+
 // A part read after the getters moved the file: opening it again is enough.
 TEST(PartReading, ReopenAfterOtherReads) {
   OpenedMail mail(LoadFixture("nested.eml", kLf));
